In narrow pictures, or with many stacked plots, text runs out of its place. Legend columns continue past the legend box, long titles and axis labels are cut off at the picture edge, the y labels of neighbouring plots run into each other, and crowded tick labels print over one another. The picture then becomes hard to read.

The legend should use fewer columns than requested when they do not fit. Legend entries, titles and axis labels that are still too long should end in "...". Crowded tick labels should be thinned evenly, with every tick mark kept. Text with enough room should look as it does now.

The drawing code measures its text, but it uses the measurements only to position the text and to size the boxes around it. Except for the label box, it never asks whether the text fits. In a large picture with one or two plots this does not show. In a narrow tool window or a tall stack, the legend, the titles, the axis labels and the tick labels each fail in their own way.

The legend is the clearest case. drawLegend gives every column the width of the widest entry plus 26 pixels, and it takes the column count from legendColumns as it stands. Only the box is limited, because boxW is the smaller of width - 2 * kMargin and cell * columns + 8. The entries are still placed at multiples of cell, so when the limit applies, the box stops and the entries continue beyond it.

Take a picture 400 pixels wide, three columns and a widest entry of 140 pixels. kMargin is 8, so cell is 166 and the box is cut from 506 to 384 pixels, starting at x = 8. The third column starts at 8 + 4 + 332 = 344 and its text at 366. A text of 140 pixels would end at 506, far outside the picture.

The natural answer is to give up columns before giving up letters. The room inside the box is 400 - 16 - 8 = 376 pixels, two columns need 332, and so two columns are used. The box becomes 340 pixels wide and starts at x = 30. Five entries then take three rows instead of two, which the existing row calculation already handles. I do not shrink the font, because 7 points is already small.

If even one column is too wide, the text itself has to become shorter. I keep the widest text width in its own variable and derive cell from it, instead of recovering the width later as cell - 26. Adding and then subtracting 26 in floating point can give a value slightly below the measured width, and then the widest entry would get dots although it fits. With widest kept apart, the comparison for an entry that fits is exact.

Titles and x labels are centred on the plot box, which is not centred in the picture because the left margin is larger than the right one. The usable width is therefore twice the distance from the middle of the box to the nearer picture edge. In the 400 pixel picture the box goes from 62 to 384, its middle is 223, and the nearer edge is 177 pixels away, so the room is 354 pixels. A title of 380 pixels is drawn today from 33 to 413 and loses 13 pixels on the right. With the limit it ends in dots and stays inside the picture.

I considered limiting titles to the width of the plot box, which would be simpler. That would shorten titles that stick out over the box today but are fully readable, and I do not want to change text that has room. Measuring to the picture edge leaves those titles alone.

The y label needs a second limit. It is rotated and centred on the height of its plot, so in a stack a long label can meet the label of the next plot before it meets the picture edge. The distance between the middles of two neighbouring plots is the plot height, plus the gap as a fraction of that height, plus kTitle. If each label takes at most that distance, two neighbours can touch but not overlap. A long label beside a short one is also held to this share, which I accept for a simple rule. A single plot has no neighbour, so for it only the picture edges count.

Shortening happens in one helper that takes the painter, the text and the room. It returns the text unchanged if it fits. Otherwise it removes characters from the end until the rest plus "..." fits, and it returns an empty string if not even the dots fit. The strings are probably UTF-8, since axis labels tend to carry units and Greek letters, so the helper removes a character together with its continuation bytes and never leaves half of one. It measures again after each removal, which is affordable for strings of this length. The measurement uses the current font, so each call has to come after the matching setFont.

Numbers must not be shortened in this way, because a tick label of "12..." would be misleading. For ticks the right measure is to leave out whole labels. numericTicks gives about seven ticks at multiples of one grid step, regardless of the size of the plot in pixels. With ticks 9 pixels apart and a line height of 11, every y label overlaps the next one today. Labelling every second tick leaves 18 pixels between labels, which is enough.

Skipping a label only when it hits the last one drawn could give an irregular axis when the widths differ. I prefer the smallest regular step at which no two labelled neighbours collide. The search compares the actual extents of each pair, so one wide label does not thin an axis on which its neighbours still leave it room. It ends at the latest when only the first tick keeps its label, and an axis with no ticks or one tick gets step 1. All tick marks are still drawn, so the scale remains readable.

Along the x axis I ask for 3 pixels between labels, because two numbers side by side with no space read as one number. With labels 40 pixels wide, a spacing of 43 is therefore the limit, and labels only 1 or 2 pixels apart are thinned too. Along the y axis I ask for no extra space, since the line height probably includes some already.

The coordinate conversion is not affected. Fewer legend columns can mean more rows, so top moves further down and the plots get less height. The plot panel draws the view and looks up hits with pointsAt, and hits should follow as long as the frames are computed from the new top, as I expect. One small visible side effect is possible: if more columns are requested than there are entries, the box can become narrower than today even though the entries already fit.

Tests can use a Painter that records its calls and gives each character a fixed width. They should check that three columns fall to two at the widths above, that an overlong single entry ends in dots inside the box, and that a fitting title arrives unchanged. They should also check that a multi-byte character is never split, that y labels of neighbouring plots do not overlap, and that a low plot draws all its tick marks but only evenly spaced labels.

@@ -4,7 +4,8 @@
  * holding its box and data ranges. Both the painting and pointsAt convert coordinates through
  * Frame::toScreen, so hits agree with the picture. pointsAt therefore describes the latest draw
  * and finds nothing before the first one. A label set on the view appears only when draw runs
- * again.
+ * again. Legend entries, titles and axis labels that are too long for their place end in "...",
+ * and tick labels that would run into each other are thinned out evenly.
  */
 #include "chart/stacked_plot.h"
 
@@ -53,6 +54,43 @@
     y = widen(y0, y1);
 }
 
+constexpr double kTickGap = 3;  // least space between two x tick labels, pixels
+
+// The text as it is if it is at most room pixels wide in the current font, otherwise its beginning
+// followed by dots. Empty if not even the dots fit.
+std::string fitText(Painter& p, const std::string& text, double room) {
+    if (p.textExtent(text).width <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and then the byte
+        // that starts it.
+        unsigned char last = 0;
+        do {
+            last = static_cast<unsigned char>(cut.back());
+            cut.pop_back();
+        } while (!cut.empty() && (last & 0xC0) == 0x80);
+        const std::string shortened = cut + "...";
+        if (p.textExtent(shortened).width <= room) return shortened;
+    }
+    return {};
+}
+
+// The smallest n for which labels on every n-th tick, starting with the first, keep the clearance
+// between them. at holds the middles of the labels along the axis, extent their sizes along it.
+std::size_t labelStep(const std::vector<double>& at, const std::vector<double>& extent,
+                      double clearance) {
+    std::size_t step = 1;
+    auto collide = [&] {
+        for (std::size_t i = step; i < at.size(); i += step)
+            if (std::abs(at[i] - at[i - step]) < (extent[i] + extent[i - step]) / 2 + clearance)
+                return true;
+        return false;
+    };
+    // A step as large as the number of ticks leaves only the first label, which hits nothing.
+    while (step < at.size() && collide()) ++step;
+    return step;
+}
+
 struct LegendEntry {
     std::string text;
     Colour colour;
@@ -93,14 +131,23 @@
     const auto entries = legendEntries(shown_);
     if (entries.empty()) return;
     p.setFont(kLegendFont);
-    const int columns = std::max(1, shown_.legendColumns);
-    double cell = 0, lineHeight = 0;
+    double widest = 0, lineHeight = 0;
     for (const auto& e : entries) {
-        // Every column gets the width of the widest entry. The 26 pixels cover the 22 before the
-        // text, where the sample is drawn, and 4 after it.
         const TextSize t = p.textExtent(e.text);
-        cell = std::max(cell, t.width + 26);
+        widest = std::max(widest, t.width);
         lineHeight = std::max(lineHeight, t.height + 4);
+    }
+    // Every column gets the width of the widest entry. The 26 pixels cover the 22 before the text,
+    // where the sample is drawn, and 4 after it.
+    double cell = widest + 26;
+    // Columns that do not fit into the box are given up in favour of more rows. If a single one is
+    // still too wide, its texts are shortened to widest below.
+    const double room = width - 2 * kMargin - 8;
+    int columns = std::max(1, shown_.legendColumns);
+    while (columns > 1 && cell * columns > room) --columns;
+    if (cell > room) {
+        widest = std::max(0.0, room - 26);
+        cell = widest + 26;
     }
     // Rounds up so that a partly filled last row still gets space: 5 entries in 2 columns give (5
     // + 2 - 1) / 2 = 3 rows.
@@ -131,7 +178,7 @@
         else
             p.drawCircle(cx + 9, cy + lineHeight / 2, kMarker / 2);
         p.setTextColour(kBlack);
-        p.drawText(e.text, cx + 22, cy + 1);
+        p.drawText(fitText(p, e.text, widest), cx + 22, cy + 1);
     }
     top += boxH + 6;
 }
@@ -140,32 +187,58 @@
     p.setTextBackground(nullptr);
     p.setTextColour(kBlack);
     p.setFont(kTitleFont);
-    const TextSize title = p.textExtent(plot.title);
-    p.drawText(plot.title, f.left + (f.width - title.width) / 2, f.top - title.height - 3);
+    // Title and x label are centred on the box, so the nearer picture edge limits both halves.
+    const double centre = f.left + f.width / 2;
+    const double xRoom = 2 * std::min(centre, p.width() - centre);
+    const std::string titleText = fitText(p, plot.title, xRoom);
+    const TextSize title = p.textExtent(titleText);
+    p.drawText(titleText, f.left + (f.width - title.width) / 2, f.top - title.height - 3);
 
     p.setPen(kBlack, 1);
     p.setNoBrush();
     p.drawRectangle(f.left, f.top, f.width, f.height);
     p.setFont(kTickFont);
-    for (const auto& t : numericTicks(f.x)) {
-        const double sx = f.toScreen({t.value, f.y.lo}).x;
-        p.drawLine(sx, f.top + f.height, sx, f.top + f.height + 4);
-        const TextSize s = p.textExtent(t.label);
-        p.drawText(t.label, sx - s.width / 2, f.top + f.height + 5);
-    }
-    for (const auto& t : numericTicks(f.y)) {
-        const double sy = f.toScreen({f.x.lo, t.value}).y;
-        p.drawLine(f.left - 4, sy, f.left, sy);
-        const TextSize s = p.textExtent(t.label);
-        p.drawText(t.label, f.left - 6 - s.width, sy - s.height / 2);
+    // Every tick gets its mark, but only every xStep-th or yStep-th one a label.
+    const auto xTicks = numericTicks(f.x);
+    std::vector<double> xAt, xWidth;
+    for (const auto& t : xTicks) {
+        xAt.push_back(f.toScreen({t.value, f.y.lo}).x);
+        xWidth.push_back(p.textExtent(t.label).width);
+    }
+    const std::size_t xStep = labelStep(xAt, xWidth, kTickGap);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        p.drawLine(xAt[i], f.top + f.height, xAt[i], f.top + f.height + 4);
+        if (i % xStep == 0)
+            p.drawText(xTicks[i].label, xAt[i] - xWidth[i] / 2, f.top + f.height + 5);
+    }
+    const auto yTicks = numericTicks(f.y);
+    std::vector<double> yAt, yHeight;
+    for (const auto& t : yTicks) {
+        yAt.push_back(f.toScreen({f.x.lo, t.value}).y);
+        yHeight.push_back(p.textExtent(t.label).height);
+    }
+    const std::size_t yStep = labelStep(yAt, yHeight, 0);
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        p.drawLine(f.left - 4, yAt[i], f.left, yAt[i]);
+        if (i % yStep != 0) continue;
+        const TextSize s = p.textExtent(yTicks[i].label);
+        p.drawText(yTicks[i].label, f.left - 6 - s.width, yAt[i] - s.height / 2);
     }
     p.setFont(kAxisFont);
-    const TextSize xl = p.textExtent(plot.xLabel);
-    p.drawText(plot.xLabel, f.left + (f.width - xl.width) / 2, f.top + f.height + 18);
-    const TextSize yl = p.textExtent(plot.yLabel);
+    const std::string xText = fitText(p, plot.xLabel, xRoom);
+    const TextSize xl = p.textExtent(xText);
+    p.drawText(xText, f.left + (f.width - xl.width) / 2, f.top + f.height + 18);
+    // The y label may stick out over the box, but not over the picture. With several plots it also
+    // keeps to the distance between the middles of two neighbours, so their labels cannot overlap.
+    const double middle = f.top + f.height / 2;
+    double yRoom = 2 * std::min(middle, p.height() - middle);
+    if (shown_.plots.size() > 1)
+        yRoom = std::min(yRoom, f.height + shown_.gap * f.height + kTitle);
+    const std::string yText = fitText(p, plot.yLabel, yRoom);
+    const TextSize yl = p.textExtent(yText);
     // The text is turned by 90 degrees, so its width is what has to be centred along the height of
     // the plot.
-    p.drawRotatedText(plot.yLabel, 4, f.top + (f.height + yl.width) / 2, 90);
+    p.drawRotatedText(yText, 4, f.top + (f.height + yl.width) / 2, 90);
 
     // Clipping starts only now because the title, ticks and axis labels lie outside the box. It
     // must be reset at the end, or the next plot's title would be cut off.
